The UDP probes cannot tell a datagram the emulated link lost from one their own receiving socket dropped because its buffer was full. Both come back as lost, so a burst that overruns a socket on a busy machine reads as a fault in the link. The probes should get as much receive buffer as the process is allowed. When the kernel reports that a probe's receiving socket dropped datagrams, the probe should fail with an error naming the socket, the number dropped and the buffer size, instead of returning a misleading loss figure. Other results stay as they are.

The weak spot is stated in `udpArrivals` itself. Its comment says that a burst must not overflow the sink's socket, because that would look like loss on the link, and then adds that the kernel may cap the size. The code asks for `8 << 20` bytes with `SO_RCVBUF`, ignores what `setsockopt` returns and never finds out whether the request was enough.

The consequence follows from how results are stored. `arrivals` starts with -1 in every slot, and the header documents -1 as lost. A datagram that reaches the sink's socket and finds its buffer full never gives its slot a time. That slot stays at -1, exactly as if the link had discarded the datagram, and the caller has no way to separate the two cases.

`udpRoundTrips` has the same ambiguity and takes even less care. Both of its sockets come straight from `udpSocket()`, and the lines around their creation ask for no larger buffer. A datagram dropped at the echo socket, or an answer dropped at the client socket, simply adds nothing to `rtt`, and the header tells callers that unanswered datagrams are lost.

These figures exist to judge the emulator. One test passes the result of 2000 datagrams at 10000 a second to a helper called `lostOnes`, and others send bursts of 100 and 400 with no pacing. If a socket overflows in such a run, someone looks for a bug in the link's loss or queue code when the fault is really in the measurement. An error that names the cause is much more useful there than a plausible but wrong number.

The change has two halves. The first makes an overflow less likely. Linux offers `SO_RCVBUFFORCE`, which ignores the `net.core.rmem_max` limit when the process has the privilege. Tests that shape loopback probably run with some privilege, but I don't want to depend on it, so a refusal falls back to the plain `SO_RCVBUF` request that `udpArrivals` makes today.

The second half detects an overflow that happens anyway. The kernel keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it with the receive buffer size in an array of 32-bit values. The indices, `SK_MEMINFO_DROPS` and `SK_MEMINFO_RCVBUF`, come from `linux/sock_diag.h`. One read after the measurement is enough, because the counter is cumulative and each probe uses fresh sockets.

I considered `SO_RXQ_OVFL`, which attaches the drop count to received messages. It would mean switching the receives to `recvmsg` and parsing control data, and it can only report drops when a later datagram gets through. If the tail of a burst is dropped, nothing follows to carry the count. Reading the counter from the socket at the end has no such hole and leaves the receive loops alone.

Another option is to read the buffer size back after setting it and refuse to run if it is small. That would reject runs that work perfectly well today, since a modest buffer is fine when the reader keeps up. Failing only on a counted drop is the narrower rule. It stops a run only when its loss figure is already wrong.

How to report the drops is settled by the signatures. The header stays as it is, `udpArrivals` returns a vector in which -1 already means lost, and `udpRoundTrips` returns only the answered ones, so neither has room for a third outcome. `udpSocket()` already throws `std::runtime_error("udp")` on failure, so the same exception type is the natural channel, with a message that gives the socket's name, the number dropped and the buffer size. The message also points to `net.core.rmem_max`, which is the setting to raise when the forced request is refused.

Once a probe can throw after its sockets are open, the bare `close` calls at the end are no longer enough. I therefore turn `udpSocket()` into a small class, `UdpSocket`, that owns the descriptor and closes it in its destructor. This also covers the case where the first socket opens and the second one throws, which leaks the first descriptor today. If `bind` fails, the constructor has to close the descriptor itself before throwing, because no destructor runs for an object that was never finished.

Placement matters in `udpArrivals`, which has a second thread. The check must come after `reader.join()`, since an exception that leaves the function while `reader` is still joinable would end the process through `std::terminate`. The existing comment about joining before the socket is closed stays true, because the sockets are destroyed later still. In `udpRoundTrips` the check follows the loop and covers both the echo and the client, since each of them receives.

Take an unpaced or fast run of 2000 datagrams in which the link loses none and the sink's socket drops 30. Today the caller gets 2000 entries with 30 of them at -1, which reads as 1.5 percent loss on the link. With the check, and a buffer that the kernel reports as 425984 bytes, the call throws "udp: the sink socket dropped 30 datagrams with a receive buffer of 425984 bytes; net.core.rmem_max may be too low". If instead the link loses 40 and the socket drops none, the counter is 0 and the caller gets the same 40 entries at -1 as before.

There are two edge cases to settle. If the kernel does not support `SO_MEMINFO`, the `getsockopt` call fails and the check returns quietly, so the probe behaves as it does now and no working setup breaks. The counter can also include datagrams the socket rejects for reasons other than a full buffer, such as a bad checksum. Those were not lost on the way either, so throwing is still right, and it is why the message says only that the limit may be too low.

For tests, the existing loss and burst cases should keep passing, because a run without socket drops returns what it returned before. A direct test of the error is harder, since the reader drains the sink while the burst is being sent and privilege changes the buffer size, so whether a given burst overflows is not deterministic. What is worth pinning down is that a clean burst on an unshaped link returns no -1 and does not throw. The error path itself can be checked by hand, by temporarily shrinking the requested buffer.

@@ -3,7 +3,8 @@
  * delay, loss and rate show in what the probes return. Listener and connectTo build a Connection
  * whose two ends pingPong uses; the UDP probes and bulkBytesPerSecond make and close their own
  * sockets. Every wait is a poll with a timeout, and udpArrivals and bulkBytesPerSecond each run a
- * second thread that they stop and join before returning.
+ * second thread that they stop and join before returning. A datagram that a UDP probe's own socket
+ * dropped is not the link's loss: the probe throws rather than count it as lost.
  */
 #include "link_probes.h"
 
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+// The indices into what SO_MEMINFO returns.
+#include <linux/sock_diag.h>
 // The kernel's tcp_info: the C library's lacks tcpi_delivered.
 #include <linux/tcp.h>
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qcnetemtest {
@@ -71,12 +75,47 @@
                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-int udpSocket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("udp");
-    return fd;
-}
+// A UDP socket on a port of 127.0.0.1 that the kernel chooses, closed with the object. It knows
+// what it dropped itself, which the link did not lose.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = loopback(0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("udp");
+        }
+        // A burst must not overflow the socket, which would look like loss on the link. The forced
+        // size ignores net.core.rmem_max but needs privilege; without it the kernel may cap the
+        // size, and requireNoDrops tells whether that mattered.
+        const int big = 8 << 20;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Throws if the kernel counted datagrams that reached this socket and were dropped there. The
+    // count runs from the socket's creation, so one call after the measurement covers all of it.
+    void requireNoDrops(const char* name) const {
+        uint32_t info[SK_MEMINFO_VARS]{};
+        socklen_t len = sizeof info;
+        // A kernel without SO_MEMINFO cannot tell; the probe's result then stands unchecked.
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return;
+        if (info[SK_MEMINFO_DROPS] == 0) return;
+        throw std::runtime_error(std::string("udp: the ") + name + " socket dropped " +
+                                 std::to_string(info[SK_MEMINFO_DROPS]) + " datagrams with a receive buffer of " +
+                                 std::to_string(info[SK_MEMINFO_RCVBUF]) +
+                                 " bytes; net.core.rmem_max may be too low");
+    }
+
+private:
+    int fd_;
+};
 
 // True only for one ready descriptor within the bound; a timeout or a poll error gives false,
 // while an error or hangup on the socket gives true and leaves the failure to the read.
@@ -193,7 +232,8 @@
 // One thread plays both ends: the echo socket answers in the same loop, and the 1 ms poll keeps
 // each send within about a millisecond of its due time.
 std::vector<double> udpRoundTrips(int count, double spacingMs, int settleMs) {
-    const int client = udpSocket(), echo = udpSocket();
+    const UdpSocket clientSocket, echoSocket;
+    const int client = clientSocket.fd(), echo = echoSocket.fd();
     const sockaddr_in to = loopback(portOf(echo));
     std::vector<Clock::time_point> sent(static_cast<size_t>(count));
     std::vector<double> rtt;
@@ -228,17 +268,16 @@
         if (fds[0].revents & POLLIN && recv(client, &seq, sizeof seq, 0) == sizeof seq && seq < sent.size())
             rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[seq]).count());
     }
-    close(client);
-    close(echo);
+    // Either end may have dropped a datagram that the link delivered, and its round trip would be
+    // missing from rtt as if lost.
+    echoSocket.requireNoDrops("echo");
+    clientSocket.requireNoDrops("client");
     return rtt;
 }
 
 std::vector<double> udpArrivals(int count, size_t payload, double perSecond, int settleMs) {
-    const int sender = udpSocket(), sink = udpSocket();
-    int big = 8 << 20;
-    // A burst must not overflow the sink's socket, which would look like loss on the link; the
-    // kernel may cap the size.
-    setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    const UdpSocket senderSocket, sinkSocket;
+    const int sender = senderSocket.fd(), sink = sinkSocket.fd();
     const sockaddr_in to = loopback(portOf(sink));
     std::vector<double> arrivals(static_cast<size_t>(count), -1);
     std::atomic<bool> done{false};
@@ -268,8 +307,8 @@
     // Joining before returning makes the reader's writes to arrivals visible here and keeps it off
     // the closed socket.
     reader.join();
-    close(sender);
-    close(sink);
+    // Only after the join: an exception that left a joinable thread behind would end the process.
+    sinkSocket.requireNoDrops("sink");
     return arrivals;
 }
 
